Every answer built here announces Charset: UTF-8, yet header values go out exactly as the handlers pass them, apart from line breaks. A ghost name or a stored value that holds bytes in another encoding, or a character that was cut in half, therefore makes the answer contradict its own charset line, and the host has to guess how to read it. Header values should always be valid UTF-8 in the answer: each byte that is not part of a well-formed character should appear as U+FFFD. Values that are already valid must come out byte for byte as today, with line breaks still turned into blanks.

simple_response writes the Charset: UTF-8 line into every answer it starts, and the fixed out-of-memory answer carries the same line. That is a promise about all the text that follows. append_header does nothing to keep it: it passes value straight to append_text, which copies as many bytes as strlen counts, and afterwards the only bytes it looks for are CR and LF.

The values are not all constants of the plug-in. The read handlers pass ghost names, an event option, and the names and values of stored entries. Such text comes from the host or from storage, so a byte in a legacy encoding or a character truncated in the middle can probably reach this point. I don't know that every path into the store validates its input, and this file shouldn't depend on it, because this is where the charset is declared.

Take append_header(&response, "Value", "caf\xE9"), where E9 is a Latin-1 letter. Today the line is "Value: caf", then the byte E9, then CR LF, which makes 13 bytes. In UTF-8, E9 opens a three-byte character, so a decoder expects two continuation bytes and finds CR and LF instead. What the host makes of that depends on its decoder. With the new behaviour E9 is followed by the terminating NUL, which is no continuation byte, so EF BF BD is written in its place. The line is then 15 bytes long and decodes cleanly.

The opposite case matters more, because it is the normal one. The value "\xE3\x81\x82" is one well-formed three-byte character. The lead E3 falls in the range E1 to EC, 81 lies between 80 and BF, and so does 82. The walk steps over all three bytes and reaches the end without finding anything to replace, so the whole value goes to append_bytes in one call. The result is the same three bytes as today, and an empty value still gives an empty header value.

The rule for what counts as well formed goes into a small table, in the same manner as the status reasons. Each row gives a range of lead bytes, the permitted range for the second byte and the total length. Checking only that continuation bytes look like 10xxxxxx would be shorter, but it would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. A strict decoder rejects all of those, so letting them through would leave the charset line untrue. The narrowed second-byte ranges for E0, ED, F0 and F4 exclude them without any arithmetic on code points.

I replace bytes instead of refusing the value. Discarding the response would turn one bad byte in one entry into the 500 answer, and a user with a long list would then lose the whole list. Dropping the bad bytes silently would hide that something was wrong and could make two different names look equal. U+FFFD is the standard mark for this situation, and the readable part of the value survives around it.

Converting from a guessed legacy code page is the other option, and I leave it out. Nothing in append_header says which encoding a value came from, and a wrong guess produces plausible nonsense instead of a visible mark. If a source is known to use another encoding, the conversion belongs where that source is read.

I write one U+FFFD per offending byte. When a sequence fails, only its first byte is replaced and the walk resumes at the next one. A truncated "\xE3\x81" therefore gives two replacement characters, since 81 cannot start a character either. Some decoders would emit a single mark for that pair, but the per-byte rule is simple to state, and it never swallows a good byte after a bad one: "\x83" followed by "e" becomes U+FFFD and then "e".

Reading ahead needs care at the end of the string. The second byte is read only after a non-NUL lead byte, and each further byte only after the previous one has passed its range check. A NUL fails every such check, because every lower bound is at least 80. The check therefore stops at the terminator and never reads beyond it, and the value's length isn't needed in advance.

The text can now grow, because one bad byte becomes three. That is why I build the value through append_bytes and append_text instead of patching the buffer in place afterwards, the way line breaks are handled. An in-place fix would have to shift the tail and reserve room by hand, whereas the append functions already do the reserving. If memory runs out halfway through a value, text is null and the remaining appends do nothing, as the comment at the top of the file describes, so append_value needs no failure check of its own.

The loop for line breaks stays where it is and runs after the value has been written. It compares single bytes with CR and LF, and every byte of a multi-byte character, U+FFFD included, is 80 or above, so it can't damage one. For "\xE3\r\nx" the broken lead becomes U+FFFD, CR and LF become two blanks, and "x" follows. value_start is taken before the value is appended, so the scan covers the longer text too. The signature of append_header is unchanged, which means the handlers compile and behave as before for valid text.

A test should pin down both sides. Valid values with two-, three- and four-byte characters must come out unchanged, including the edges C2 80, ED 9F BF and F4 8F BF BF. A lone 80, a C0, an E0 80 80, an ED A0 80 and a lead at the very end of a value must give one U+FFFD for each bad byte. One case should combine a broken lead with a CR LF, and one should hold enough bad bytes to push the answer past the first capacity of 256, so that growth during replacement is exercised as well.

@@ -4,6 +4,8 @@
  * makes the text the live response. A failed allocation discards the buffer and leaves text null,
  * and every later append on it does nothing. Handlers can therefore append freely and check once,
  * and finish_response turns null into the fixed 500 answer.
+ * Every answer declares UTF-8, so append_header writes U+FFFD for each byte of a value that is not
+ * part of a well-formed UTF-8 character.
  */
 #include "hoardbox/response_text.h"
 
@@ -34,11 +36,51 @@
     "PLUGIN/2.0M 500 Plugin Error\r\nCharset: UTF-8\r\n\r\n";
 constexpr size_t k_first_capacity = 256;
 
+// U+FFFD in UTF-8.
+constexpr char k_replacement_character[] = "\xEF\xBF\xBD";
+
+// One kind of multi-byte UTF-8 character: its lead byte, its second byte and its length in bytes.
+// Any further byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char low_second;
+    unsigned char high_second;
+    size_t length;
+};
+
+// The narrowed second bytes keep out overlong forms, surrogates and code points above U+10FFFF.
+constexpr Utf8Form k_utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 const char* reason_of(int status) {
     for (const StatusReason& entry : k_reasons)
         if (entry.status == status) return entry.reason;
     // Statuses missing from the table get the 500 reason text.
     return "Plugin Error";
+}
+
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when it is malformed. The
+// terminating NUL fails every check on a later byte, so nothing past it is read.
+size_t utf8_length(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] < 0x80) return 1;
+    for (const Utf8Form& form : k_utf8_forms) {
+        if (bytes[0] < form.first_lead || bytes[0] > form.last_lead) continue;
+        if (bytes[1] < form.low_second || bytes[1] > form.high_second) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 // Room for `extra` more bytes and the terminating NUL.
@@ -77,6 +119,23 @@
     append_bytes(response, text, std::strlen(text));
 }
 
+// Appends `value` with U+FFFD in place of each byte that is not part of a well-formed character.
+void append_value(ResponseText* response, const char* value) {
+    const char* run = value;  // first byte not appended yet
+    const char* at = value;
+    while (*at != '\0') {
+        const size_t length = utf8_length(at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        append_bytes(response, run, static_cast<size_t>(at - run));
+        append_text(response, k_replacement_character);
+        run = ++at;
+    }
+    append_bytes(response, run, static_cast<size_t>(at - run));
+}
+
 }  // namespace
 
 void discard_response(ResponseText* response) {
@@ -88,6 +147,7 @@
     ResponseText response{static_cast<char*>(std::malloc(k_first_capacity)), 0, k_first_capacity};
     if (response.text == nullptr) return ResponseText{nullptr, 0, 0};
     response.text[0] = '\0';
+    // append_header holds the values to the charset declared here.
     char line[64];
     std::snprintf(line, sizeof line, "PLUGIN/2.0M %d %s\r\nCharset: UTF-8\r\n", status,
                   reason_of(status));
@@ -101,10 +161,11 @@
     // Only the value's bytes are scanned, from value_start up to the CR LF just appended, so the
     // line's own ending stays intact.
     const size_t value_start = response->length;
-    append_text(response, value);
+    append_value(response, value);
     append_text(response, "\r\n");
     if (response->text == nullptr) return;
-    // A line break inside a value would end the header early.
+    // A line break inside a value would end the header early. No byte of a multi-byte character,
+    // U+FFFD included, equals CR or LF, so this leaves those characters whole.
     for (size_t i = value_start; i + 2 < response->length; ++i)
         if (response->text[i] == '\r' || response->text[i] == '\n') response->text[i] = ' ';
 }
